The start-up reference's `--rows N` and `--drawn-rows N` modes are meant to show what the page's text costs, but each row also brings its own picture. A measurement therefore mixes N pictures with N captions, and nothing isolates the text.

Please accept `--bare` as the first argument, before either rows option, so that the same column of pictures opens without captions and without asking for the caption font. The difference between the two runs is then the cost of the captions. `--bare` without a positive row count should exit with status 2. Runs without `--bare` must behave as they do today.

The header comment says the rows modes show what the page's text costs on top, but the code does not support that reading. In `Rows`, each pass of the loop creates an image `QLabel` as well as a caption `QLabel`. In `DrawnRows`, each pass draws the pixmap and then the caption. Setting such a run against one that opens only single-picture windows gives N pictures plus N captions, and neither mode has a counterpart that differs only by the text.

What I want is a control run: the same column, the same number of pictures and the same way of producing them, with the captions gone. Both modes need it, because a caption that is its own widget and a caption painted with `drawText` have different costs. A third kind of rows widget would be a control for only one of the two. A modifier that goes before either option covers both, so I choose `--bare` as the first argument and pass a flag to both constructors.

Leaving out the text has to include the font. `Rows` sets `CaptionFont()` on every caption and calls `adjustSize()`, and `DrawnRows` measures the last caption in its constructor before anything is painted. If the bare run still measured a caption to keep the window width, it would pay for resolving the bold face, which is probably a large part of what we want to isolate. So the bare window is exactly as wide as the picture. The consequence is a smaller surface than in the captioned run, and the difference includes the pixels the captions occupy. I accept that, because the captions are the reason the extra width exists.

In `Rows`, `width` starts at 0 and grows only through captions, so skipping them would leave a window of zero width. Starting it at `picture.width()` fixes that and does not alter the captioned result, since every caption is placed at `picture.width() + 4` and its right edge is always beyond the picture. In `DrawnRows::paintEvent`, the `metrics` object can stay where it is. Constructing a `QFontMetrics` from a `QFont` only shares the font's data, and `metrics.ascent()` is evaluated only when a caption is drawn. The order of pixmap and text within a row also stays, so the existing measurement keeps its meaning.

The argument parsing uses fixed positions: `argv[1]` for the option, `argv[2]` for the count, and `first = 3`. I make these relative to `first`, which moves on by one when `--bare` is present. Without it, `argc > first + 2` is the present `argc > 3`, and `first` still ends at 3 after a rows option.

Take `--bare --rows 20 a.png`, where `argc` is 5 and the picture is 40 by 30. At present `argv[1]` matches neither option, so `rows` stays 0, `first` stays 1, and all four arguments are taken as pictures. With the new parsing `rows` becomes 20, `first` becomes 4, and the window is 40 by 600 with no caption labels. With `--drawn-rows 20 a.png`, the width remains 40 + 4 plus the advance of the twentieth caption, as it is now.

`--bare a.png` has no captions to leave out, and quietly running it as a plain picture would produce a number under a misleading label. I return 2, the status already used for unusable arguments. The same check catches `--bare --rows 0 a.png`, and also `--bare --rows 20` with no picture, because the option is then not recognised and `rows` stays 0. The one thing given up is a picture literally named `--bare` in first position.

A check should pin down that both bare modes still append exactly one `painted` line. The bare `Rows` window is completely covered by its image labels, but a `QLabel` does not declare itself opaque by default, so the parent should still receive its own paint event and reach `MarkOnce`. The check should also cover exit status 2 for the three unusable forms, and captioned windows keeping their present size.

@@ -6,7 +6,10 @@
 // many windows costs by itself. With "--rows N" first, the last window is
 // instead a column of N rows, each its picture beside a caption in the
 // captions' bold face, as plain labels: what the page's text costs on top;
-// with "--drawn-rows N", the same rows painted by the one widget.
+// with "--drawn-rows N", the same rows painted by the one widget. With
+// "--bare" before either of the two, the rows are the pictures alone and the
+// captions' face is never asked for: the difference to the same run without
+// "--bare" is what the captions cost, apart from the pictures beside them.
 #include <QApplication>
 #include <QFont>
 #include <QLabel>
@@ -53,16 +56,17 @@
 
 QFont CaptionFont() { return QFont(QStringLiteral("Arial"), 11, QFont::Bold); }
 
-// Each row a picture label and a caption label.
+// Each row a picture label and, with captions, a caption label.
 class Rows : public QWidget {
 public:
-    Rows(const QPixmap& picture, int rows) {
-        int width = 0;
+    Rows(const QPixmap& picture, int rows, bool captions) {
+        int width = picture.width();
         for (int k = 0; k < rows; ++k) {
             const int top = k * picture.height();
             auto* image = new QLabel(this);
             image->setPixmap(picture);
             image->setGeometry(0, top, picture.width(), picture.height());
+            if (!captions) continue;
             auto* caption = new QLabel(Caption(k + 1), this);
             caption->setFont(CaptionFont());
             caption->adjustSize();
@@ -82,20 +86,27 @@
 // The same rows painted by the one widget.
 class DrawnRows : public QWidget {
 public:
-    DrawnRows(const QPixmap& picture, int rows) : picture_(picture), rows_(rows) {
-        const QFontMetrics metrics(CaptionFont());
-        resize(picture.width() + 4 + metrics.horizontalAdvance(Caption(rows)), rows * picture.height());
+    DrawnRows(const QPixmap& picture, int rows, bool captions)
+        : picture_(picture), rows_(rows), captions_(captions) {
+        int width = picture.width();
+        // Measuring loads the face, which a run without captions must not pay.
+        if (captions) {
+            const QFontMetrics metrics(CaptionFont());
+            width += 4 + metrics.horizontalAdvance(Caption(rows));
+        }
+        resize(width, rows * picture.height());
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        painter.setFont(CaptionFont());
+        if (captions_) painter.setFont(CaptionFont());
         const QFontMetrics metrics(painter.font());
         for (int k = 0; k < rows_; ++k) {
             const int top = k * picture_.height();
             painter.drawPixmap(0, top, picture_);
-            painter.drawText(picture_.width() + 4, top + metrics.ascent(), Caption(k + 1));
+            if (captions_)
+                painter.drawText(picture_.width() + 4, top + metrics.ascent(), Caption(k + 1));
         }
         MarkOnce(marked_);
     }
@@ -103,6 +114,7 @@
 private:
     QPixmap picture_;
     int rows_;
+    bool captions_;
     bool marked_ = false;
 };
 
@@ -111,12 +123,16 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     int first = 1, rows = 0;
-    const bool labelled = argc > 3 && std::strcmp(argv[1], "--rows") == 0;
-    const bool drawn = argc > 3 && std::strcmp(argv[1], "--drawn-rows") == 0;
+    const bool bare = argc > first && std::strcmp(argv[first], "--bare") == 0;
+    if (bare) ++first;
+    const bool labelled = argc > first + 2 && std::strcmp(argv[first], "--rows") == 0;
+    const bool drawn = argc > first + 2 && std::strcmp(argv[first], "--drawn-rows") == 0;
     if (labelled || drawn) {
-        rows = std::atoi(argv[2]);
-        first = 3;
+        rows = std::atoi(argv[first + 1]);
+        first += 2;
     }
+    // Without rows there are no captions to leave out.
+    if (bare && rows <= 0) return 2;
     if (argc <= first || !std::getenv("VELTOD_PAINT_MARK")) return 2;
     std::vector<std::unique_ptr<QWidget>> windows;
     // Side by side, on as many lines as the screen needs: a window off the
@@ -128,9 +144,9 @@
         std::unique_ptr<QWidget> window;
         if (rows > 0 && k == argc - 1) {
             if (drawn)
-                window = std::make_unique<DrawnRows>(picture, rows);
+                window = std::make_unique<DrawnRows>(picture, rows, !bare);
             else
-                window = std::make_unique<Rows>(picture, rows);
+                window = std::make_unique<Rows>(picture, rows, !bare);
         } else {
             auto label = std::make_unique<Picture>();
             label->setPixmap(picture);
